The voltage distortion figure can come out negative, which is meaningless for a percentage and makes an unsuitable generator look harmless. This happens when a phase carries a very small non-linear load, up to 0.01 kW, and when the last two breakpoint values fall and the harmonic impedance lies far above 0.1. A small load should get the figure that its mix of loads calls for, just as a larger one does. Above 0.1, a falling trend should not pull the figure below its value at 0.1. Phases without load must still give 0, and rising trends must continue as today.

Two separate spots let the distortion figure drop below zero. One is in Shares, where the load fractions f12, f6, fS and fB are worked out only if the phase total t is above 0.01. The other is in Distortion, in the branch for z above 0.1. I treat them as one problem because the symptom is the same: a percentage that can be negative, and so sits under any limit it is compared with.

In Shares, a phase with t at 0.01 or less keeps all four fractions at 0, and the existing comment says that only the constant term then counts. For such a phase f12 is 0, so the low 12-pulse table applies, and its constant at the first breakpoint is -18.18. That constant is meant to be offset by the terms built from the fractions, and without them the sum is simply negative. The comment excuses this only for t at exactly 0, where the impedance is 0 as well.

Take a phase whose whole load is 0.009 kW of single-phase rectifiers, and a harmonic impedance of 0.0009. Today r[0] is -18.18, and the first segment gives -18.18 * 0.0009 / 0.005, about -3.27 percent. With its real fractions fS is 1, so the first row gives 9.91 + 11.59 - 18.18 = 3.32, and the result is about 0.60 percent.

The 0.01 threshold is there to avoid dividing by a zero or tiny load, but only zero is a problem. The fractions are ratios of parts to their own total, so they stay ordinary numbers however small t is. I therefore skip the regression only when t is 0 and compute it for every positive load. I could keep the threshold and return 0 below it, but then the figure would jump as the load crosses 0.01 kW, for no reason in the model. An unloaded phase keeps the zeros LoadShares starts with. Its PhaseKW is stored before the skip, so the total handed to Distortion is unaffected.

Above 0.1 the code extends the last segment with slope r[3] - r[2]. If r[3] is the smaller value, the line heads downward and eventually crosses zero. With 7/8 ballast and 1/8 12-pulse load, the two values are about 2.96 and 2.57. At z = 0.5 the present formula subtracts roughly 0.4 eight times from 2.57 and lands near -0.6 percent. The new one stays at about 2.57. An impedance that high means a heavily overloaded generator, which probably fails other sizing checks, but the distortion figure should not argue in its favour.

I hold the value at r[3] by limiting the slope to zero or more, rather than clamping the final result at 0. A clamp would hide the minus sign but would still report near-perfect distortion for a badly undersized generator. Holding the last fitted value is the modest assumption, since there is no fitted point beyond 0.1. A falling segment between 0.05 and 0.1 stays as it is, because both its ends come from the regression. When r[3] is at least r[2], the slope is the same number as before, so those results do not move.

std::max needs the algorithm header, which I include explicitly. Two comments also have to change: the one in Distortion that says the last slope always carries on, and the one on the low table, which should say that it serves loaded phases and why its constant means nothing alone. The signatures stay as they are, which matters because CDesigner calls both Shares and Distortion directly.

Tests should pin the 0.009 kW case at its positive value and show that loads just below and just above 0.01 kW give nearly the same figure at the same impedance. An unloaded phase should still yield 0. For the upper range, I would pass hand-made shares with r[2] = 3 and r[3] = 2.5 and expect 2.5 at z = 0.5, where the present code gives -1.5. A rising pair should be checked next to it, so that the uncapped extension stays covered.

@@ -9,6 +9,8 @@
 #include "CVTHD.h"
 
 #include "CError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,9 @@
      3.261},
 }};
 
-// Same layout as the table above; Shares uses this one for a phase whose 12-pulse share is below
-// 0.125.
+// Same layout as the table above; Shares uses this one for a loaded phase whose 12-pulse share is
+// below 0.125. The constant term is negative in every row and only makes sense together with the
+// shares, which add up to 1: with all of them at 0 the sum would be a negative distortion.
 constexpr CVTHD::CoefTable kLowTwelvePulseCoefs{{
     {7.98, 10.83, 14.99, 5.27, 14.11, -1.49, 13.15, 9.91, 11.59, 8.66, 6.76, 14.44, -18.18, 17.31, 2.16},
     {7.66, 13.42, 17.98, 6.68, 16.35, -0.02, 13.93, 11.82, 14.33, 10.19, 8.79, 16.94, -21.02, 20.38, 2.55},
@@ -148,15 +151,16 @@
         const double t = b + m_aSinglePhaseRectPwr[p] + perPhaseThreePhase;
         shares.PhaseKW[p] = t;
 
-        double f12 = 0, f6 = 0, fS = 0, fB = 0;
-        // Avoids dividing by a zero or tiny load. The shares then stay 0 and only the constant
-        // term counts; with t at 0 the impedance in Distortion is 0 too, and so is the result.
-        if (t > 0.01) {
-            f12 = (m_dRectifierPwr12P / 3) / t;
-            f6 = (s6 / 3) / t;
-            fS = m_aSinglePhaseRectPwr[p] / t;
-            fB = b / t;
-        }
+        // A phase without load has no shares. It keeps the zeros that LoadShares starts with, and
+        // its impedance in Distortion is 0 too, so the result is 0. Any load above 0 goes through
+        // the regression, however small: the shares are ratios and do not depend on its size.
+        if (t <= 0)
+            continue;
+
+        const double f12 = (m_dRectifierPwr12P / 3) / t;
+        const double f6 = (s6 / 3) / t;
+        const double fS = m_aSinglePhaseRectPwr[p] / t;
+        const double fB = b / t;
         // The order must match the columns of the coefficient tables, since the sum below pairs
         // them by position.
         const std::array<double, kTerms> x{fB * f12, fB * f6, fB * fS, fB * fB, fB,
@@ -196,9 +200,9 @@
         const double z = dHarmonicImpedance[p];
         const auto& r = shares.R[p];
         // Straight lines join the breakpoints, starting from 0 at z = 0. With r[1] = 4 and r[2] =
-        // 8, z = 0.03 gives 4 + 4 * 0.02 / 0.04 = 6. Above 0.1 the slope of the last segment
-        // carries on without a cap. The final branch also catches a NaN, which fails every
-        // comparison.
+        // 8, z = 0.03 gives 4 + 4 * 0.02 / 0.04 = 6. Above 0.1 the slope of a rising last segment
+        // carries on without a cap, while after a falling one the result stays at r[3]. The final
+        // branch also catches a NaN, which fails every comparison.
         double result;
         if (z >= 0 && z <= 0.005)
             result = r[0] * z / 0.005;
@@ -209,7 +213,10 @@
         else if (z > 0.05 && z <= 0.1)
             result = r[2] + (r[3] - r[2]) * (z - 0.05) / 0.05;
         else if (z > 0.1)
-            result = r[3] + (r[3] - r[2]) * (z - 0.1) / 0.05;
+            // r[3] can lie below r[2]: 7/8 ballast and 1/8 12-pulse load give about 2.96 and then
+            // 2.57. No breakpoint supports that fall past 0.1, and following it would take the
+            // figure below 0 on a generator that is far too small.
+            result = r[3] + std::max(r[3] - r[2], 0.0) * (z - 0.1) / 0.05;
         else
             throw CError(ObjectError(2), QString::fromLatin1(source),
                          QStringLiteral("Negative harmonic impedance calculated."));
